In the browser build, the last progress can be lost when the player switches away from the game and then closes it. Copies of the save to IndexedDB are started only by a frame, and a commit made while an earlier copy is running has to wait for a later frame. A hidden page gets no frames, so that commit stays in memory and goes away with the tab. After the page is hidden, a waiting commit should still be copied without the player having to come back. This must not disturb visible play, and a page left in the background should not keep working at it indefinitely.

The save in the browser build lives in an in-memory folder, and it only becomes lasting once it is copied to IndexedDB. `Frame` is what starts those copies: after `Tick` it calls `WebSaveSync::FlushIfChanged()`. That function copies the folder when a commit is waiting and no copy is running, and a commit that lands during a copy is left for the next copy.

The weakness is in what "next" means. The next copy starts when `FlushIfChanged` is called again, and the call in `Frame` comes only with another frame. The main loop is set up with a rate of 0, which makes it follow the browser's animation frames, and browsers stop those for a hidden page. So the comment in `Frame`, which says that every commit is copied after the frame, holds only while frames keep coming.

Take a concrete case. The player buys something, and the commit falls in a frame while a copy is still running that needs another 600 ms. The call at the end of that frame does nothing because of the running copy. The player then switches tabs. Under the present lines the running copy finishes at 600 ms, but no further call follows it. If the tab is closed from the background, IndexedDB holds the state from before the purchase.

With the new code, hiding the page calls `FlushIfChanged` at once, and that call also does nothing because the copy is still running. A timer then looks again every 250 ms. Without throttling, the looks at 250 and 500 ms find the copy still busy, and the look at 750 ms starts the copy that holds the purchase. If the browser slows hidden timers to about one a second, that copy starts at around 1000 ms instead. Either way the player does not have to come back.

A second case is a copy that finishes between the last frame and the moment of hiding, with a commit waiting behind it. Today that commit waits for a frame that does not come. With the immediate call in `OnVisibilityChange`, its copy starts inside the event handler with no timer delay. This matters most on phones, where being hidden is often the last thing a page hears before it is discarded.

The simplest alternative is a timer that calls `FlushIfChanged` for the whole run, whether the page is visible or not. It would work, but during visible play the frames already make that call far more often, so the timer would only add wake-ups. It would also react to hiding only at its next tick, and that is the moment when reacting quickly counts. I prefer to listen for the visibility change and run the timer only while the page is hidden.

Another option is to keep calling `Frame` itself from a timer while the page is hidden. That would change the game, because `Tick` would run in the background and move play along. It would also create new commits to copy. I only want the pending copies finished, so the hidden path touches `WebSaveSync` and leaves the session alone.

The looks need an end. Without a frame the game makes no commits, so at the moment of hiding there can be at most one running copy and one more due for what was committed during it. `WebSaveSync` has no call that says whether a copy is running or waiting, and `FinishedFlushes` only counts the finished ones, so I cannot detect the exact moment when nothing is left. A bounded number of looks is the honest substitute. With `kHiddenLooks` at 120, that gives 30 seconds at the full rate and about two minutes when the timers are slowed, which should be generous for copying one small folder.

Switching back and forth quickly must not pile up timers. `timed_` is true while a look is scheduled, and `TimeLook` returns early in that case. If the page is hidden, shown and hidden again within 250 ms, the pending look simply carries on, and `looksLeft_` has been set back to its full value. If the page is still shown when the look fires, `Look` returns without scheduling another, and the next hide starts a new series.

For the timer I use `emscripten_async_call`, which comes with the `emscripten.h` functions this code already relies on. A delay of zero or more makes it an ordinary timeout, while a negative one would make it wait for an animation frame, which is exactly what a hidden page lacks. The visibility callback comes from the HTML5 API. It returns `EM_FALSE`, so the event is not consumed and the page's own listeners are unaffected.

Listening starts in `StartSession`, not when the run is set up. Before the session exists the game has committed nothing, and the save folder may not even be filled from IndexedDB yet, so a copy at that point would have no purpose. The session is also created inside a frame, which means the page is visible then and `hidden_` can start as false. If the player hides the page while it is loading, the start waits for the first frame, as it does today.

Lifetime is simple but worth stating. The callback and the timer both hold a raw pointer to the `HiddenFlush` member of `WebRun`. The run is released to `theRun` and lives as long as the page, so the pointer stays good. Copying the object would leave the callbacks pointing at the wrong one, so I delete its copy operations.

Visible play behaves as before: `Frame` still makes its one call after the tick, and the hidden code acts only after a visibility change. What a script on the page could notice is that `dy_web_flushes` can rise while no frame runs, so I say so beside that function. The comments in `Frame` and at the main loop also need to mention the hidden page, since the first one promises more than a frame can do.

A browser test should make a commit while a copy is running, hide the page, and wait for `dy_web_flushes` to rise by two without showing the page again. It should then reload and check that the commit is there. A second test should hide and show the page several times in quick succession and confirm that play goes on normally and that the save still arrives after the last hide. What no code here can guarantee is that the browser lets an asynchronous copy finish once the tab is really being torn down, so the tests should leave the page hidden for a moment before closing it.

@@ -30,6 +30,61 @@
 // A frame longer than this (a tab in the background) counts as this long, as on the desktop.
 constexpr double kLongestFrame = 0.25;
 
+// How often a hidden page looks whether a commit still waits for its copy. Browsers slow the
+// timers of hidden pages, often to one a second, so a shorter time would gain little.
+constexpr int kHiddenLookMs = 250;
+// How many looks one hiding of the page gets. Nothing commits without a frame, so all there can be
+// is the copy that was running and one more for the commits made during it.
+constexpr int kHiddenLooks = 120;
+
+// Copies the save while the page is hidden. The browser gives a hidden page no frames, and it is
+// the frame that starts each copy: without this, a commit made while a copy was running would wait
+// until the page is shown again, and be lost when the player closes it instead.
+class HiddenFlush {
+ public:
+  HiddenFlush() = default;
+  HiddenFlush(const HiddenFlush&) = delete;
+  HiddenFlush& operator=(const HiddenFlush&) = delete;
+
+  // Begins to listen to the page; from here on the object must live as long as the page.
+  void Listen() { emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange); }
+
+ private:
+  static EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    HiddenFlush& self = *static_cast<HiddenFlush*>(arg);
+    self.hidden_ = event->hidden;
+    if (self.hidden_) {
+      // At once, for on a phone this can be the last the page hears; the looks follow for a commit
+      // that has to wait for the running copy.
+      WebSaveSync::FlushIfChanged();
+      self.looksLeft_ = kHiddenLooks;
+      self.TimeLook();
+    }
+    // Not consumed: the page may listen too.
+    return EM_FALSE;
+  }
+
+  static void Look(void* arg) {
+    HiddenFlush& self = *static_cast<HiddenFlush*>(arg);
+    self.timed_ = false;
+    // Shown again: the frames do the copying.
+    if (!self.hidden_) return;
+    WebSaveSync::FlushIfChanged();
+    if (--self.looksLeft_ > 0) self.TimeLook();
+  }
+
+  // One look is timed at most, however fast the page is hidden and shown.
+  void TimeLook() {
+    if (timed_) return;
+    timed_ = true;
+    emscripten_async_call(Look, this, kHiddenLookMs);
+  }
+
+  bool hidden_ = false;
+  bool timed_ = false;
+  int looksLeft_ = 0;
+};
+
 struct WebRun {
   Options options;
   DateTime start;
@@ -37,6 +92,7 @@
   std::unique_ptr<Session> session;
   std::shared_ptr<Input> input;
   std::unique_ptr<WebTouch> touch;
+  HiddenFlush hiddenFlush;
   double last = 0.0;
   long long frames = 0;
   std::string dump;
@@ -73,6 +129,8 @@
   run.input = run.session->GetApp().input;
   run.touch = std::make_unique<WebTouch>(*run.input);
   run.last = emscripten_get_now();
+  // Not before the session: until now the game has committed nothing that could need a copy.
+  run.hiddenFlush.Listen();
 }
 
 void Frame(void* arg) {
@@ -88,7 +146,8 @@
   run.last = now;
   run.session->Tick(static_cast<float>(elapsed));
   if (++run.frames == 1) dy_note_first_frame();
-  // After the frame: every commit it made is copied to IndexedDB.
+  // After the frame: the commits it made are copied to IndexedDB. While an earlier copy is still
+  // running they wait for a later frame, or, once the page is hidden, for HiddenFlush.
   WebSaveSync::FlushIfChanged();
 }
 
@@ -107,7 +166,8 @@
   WebSaveSync::Mount(kWebSaveDir);
   WebSaveSync::RequestPersistence();
   theRun = run.release();
-  // The page's own frame rate; the run lives as long as the page, so main's return leaves it be.
+  // The page's own frame rate, which is none while the page is hidden; the run lives as long as the
+  // page, so main's return leaves it be.
   emscripten_set_main_loop_arg(Frame, theRun, 0, 0);
   return kExitOk;
 }
@@ -142,6 +202,8 @@
   return kExport.c_str();
 }
 
+// How many copies of the save to IndexedDB have finished; it can rise while the page is hidden too,
+// when no frame runs.
 EMSCRIPTEN_KEEPALIVE int dy_web_flushes() { return dy::WebSaveSync::FinishedFlushes(); }
 }
 
